The random figure builder in the paint property test is hard to read. A single overloaded name, `Pick`, serves as a count from zero, an offset to be added to a base, the odds of an option, and a choice from a table of values. A reader has to work out each range by arithmetic, and the kinds of view change are bare case numbers. Each random draw should state its range, its odds or its choice directly where it is used. The figures and views that a given seed produces must stay exactly as they are, so that the coverage does not shift.

`RandomFigure` draws everything through `Pick`, and that name carries too many meanings. `Pick(int n)` returns a number from 0 to n - 1, and a template overload taking a reference to a C array returns one of its elements. The same word therefore stands for a node count in `Pick(8)`, an offset in `200 + Pick(400)`, a probability in `Pick(3) == 0`, and a table lookup in `Pick(kZooms)`.

The cost falls on whoever has to reason about coverage. To learn the largest client width, I have to see that `Pick(400)` ends at 399 and add 200, which gives 599. `1 + Pick(20)` means 1 to 20 markers, while `Pick(6)` means line styles 0 to 5. None of this is wrong, but an exclusive bound combined with a base invites an off-by-one mistake when somebody widens a range.

I want one word for each meaning. `Between(low, high)` includes both ends, so the client size reads as `Between(200, 599)` by `Between(150, 449)`. `OneIn(n)` expresses odds, and `OneOf(values)` chooses from a table. `Coin` already says what it means, so it keeps its name and only its body changes.

The main constraint is that a seed must keep producing the same figure. This is a test over fixed seeds, and a readability change should not quietly swap its inputs for others. `Between` therefore still asks `std::uniform_int_distribution<int>` for a value starting at 0, with `high - low` as the upper bound, and adds `low` afterwards. Passing `low` and `high` straight to the distribution would be shorter, but the standard leaves its algorithm to the library, so I would rather not depend on shifted bounds consuming the generator identically.

For the client width, the present code asks the distribution for 0 to 399 and adds 200. The new code asks for 0 to 399 as well, because 599 - 200 is 399, and then adds 200. A raw draw of 399 gives 599 both ways, and a raw draw of 0 gives 200 both ways. The marker amount works alike: a raw draw of 0 becomes 1, and a raw draw of 19 becomes 20.

The odds need the same care. `Pick(3) == 0` is true when the raw draw is 0. `OneIn(3)` compares `Between(1, 3)` with 1, which is also true exactly when the raw draw is 0. `Coin` cannot become `OneIn(2)`, though: it is true for a raw draw of 1, whereas `OneIn(2)` is true for a raw draw of 0, so every flag would be inverted. I keep its comparison with 1 over `Between(0, 1)`.

Several calls draw more than one value inside a single argument list, for example `ZoomBy`, `PanBy` and `PlaceMarkers`. C++ leaves the evaluation order of function arguments unspecified, so the figure for a seed can already depend on the compiler. Pulling those draws out into named locals would fix the order, but on a compiler that evaluates from right to left it would also change the figures. That is a different decision from this one, so each draw stays in the argument position it has now.

For the table choice, a `std::span<const Extended>` parameter replaces the template over the array length. The C arrays convert to it implicitly, and the function needs no `N`. The headers of the program already use defaulted comparison operators, so C++20 is in use, and `<span>` is the one extra include. The index still comes from a draw between 0 and the element count minus 1, so the same element is chosen as before.

In `ChangeView`, the switch on `Pick(4)` has cases 0, 1 and 2, and a `default` that really means 3. A small private enumeration with four names, in the same order as those numbers, makes each branch say what it does. With every enumerator handled and no `default`, a compiler can also warn if a fifth kind is introduced without a branch. The draw still covers 0 to 3, so each number leads to the same branch. Graph indexes become `Between(0, w.GraphCount() - 1)`, which has the same bounds as today and still needs at least one graph.

No additional test is called for, because these helpers are private to the test and the property it checks is unchanged. What matters when verifying is that the distribution receives the same bounds at every place where a value is drawn, and that no draw is gained, dropped or moved. `Value` shows this well: it draws once with odds of one in four, then once more, either from 0 to 99 for an ordinary number divided by 7 or from `kSpecialValues`.

@@ -15,6 +15,7 @@
 
 #include <limits>
 #include <random>
+#include <span>
 
 namespace {
 using Limits = std::numeric_limits<Extended>;
@@ -47,17 +48,17 @@
 
     void Build(TSuperGrWindow& w) {
         w.AnimatedZoom = w.AnimatedMove = w.AnimatedUndo = false;
-        w.SetClientSize(200 + Pick(400), 150 + Pick(300));
+        w.SetClientSize(Between(200, 599), Between(150, 449));
         w.SetMultiAxes(Coin(), Coin());
         w.SetCombineAxes(Coin(), Coin());
         w.SetShowTicks(Coin());
         w.SetShowGrid(Coin());
-        w.SetSubGridDividerX(1 + Pick(4));
-        w.SetSubGridDividerY(1 + Pick(4));
+        w.SetSubGridDividerX(Between(1, 4));
+        w.SetSubGridDividerY(Between(1, 4));
         w.SetShowLegend(Coin());
-        const int graphs = 1 + Pick(3);
+        const int graphs = Between(1, 3);
         for (int i = 0; i < graphs; ++i) {
-            const int n = Pick(8);
+            const int n = Between(0, 7);
             TDoubleArray x(n), y(n);
             for (int k = 0; k < n; ++k) {
                 x[k] = Value();
@@ -66,44 +67,53 @@
             ASSERT_TRUE(w.AddGraph(QStringLiteral("g%1").arg(i), false, {}, x, y));
             TGraph* g = w.GraphByIndex(w.GraphCount() - 1);
             g->SetShowNodes(Coin());
-            g->SetLineStyle(Pick(6));
-            g->SetDateTimeArg(Pick(3) == 0);
-            if (Pick(4) == 0) g->SetLogX(true);
-            if (Pick(4) == 0) g->SetLogY(true);
-            if (Coin()) g->PlaceMarkers(1 + Pick(20), Coin(), Coin(), Pick(4));
+            g->SetLineStyle(Between(0, 5));
+            g->SetDateTimeArg(OneIn(3));
+            if (OneIn(4)) g->SetLogX(true);
+            if (OneIn(4)) g->SetLogY(true);
+            if (Coin()) g->PlaceMarkers(Between(1, 20), Coin(), Coin(), Between(0, 3));
         }
     }
 
     // A random view: an auto-scale, a zoom or a pan, or zooms and shifts set outright.
     void ChangeView(TSuperGrWindow& w) {
-        switch (Pick(4)) {
-        case 0:
+        switch (TViewChange(Between(0, 3))) {
+        case TViewChange::AutoScale:
             w.AutoScale();
             break;
-        case 1:
-            w.ZoomBy(Pick(w.GraphCount()), false, TAxis::X, Pick(kZooms), Pick(kZooms));
+        case TViewChange::Zoom:
+            w.ZoomBy(Between(0, w.GraphCount() - 1), false, TAxis::X, OneOf(kZooms), OneOf(kZooms));
             break;
-        case 2:
-            w.PanBy(Pick(kShifts), Pick(kShifts), false, Pick(w.GraphCount()));
+        case TViewChange::Pan:
+            w.PanBy(OneOf(kShifts), OneOf(kShifts), false, Between(0, w.GraphCount() - 1));
             break;
-        default:
+        case TViewChange::SetOutright:
             for (int i = 0; i < w.GraphCount(); ++i) {
                 TGraph* g = w.GraphByIndex(i);
-                g->SetZoomX(Pick(kZooms));
-                g->SetZoomY(Pick(kZooms));
-                g->Mapping.ShiftX = Pick(kShifts);
-                g->Mapping.ShiftY = Pick(kShifts);
+                g->SetZoomX(OneOf(kZooms));
+                g->SetZoomY(OneOf(kZooms));
+                g->Mapping.ShiftX = OneOf(kShifts);
+                g->Mapping.ShiftY = OneOf(kShifts);
             }
         }
     }
 
 private:
     std::mt19937 Random;
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Random); }
-    bool Coin() { return Pick(2) == 1; }
-    template <size_t N> Extended Pick(const Extended (&values)[N]) { return values[Pick(int(N))]; }
+    // The four ways ChangeView changes a view.
+    enum class TViewChange { AutoScale, Zoom, Pan, SetOutright };
+    // A whole number from low to high, both included.
+    int Between(int low, int high) {
+        return low + std::uniform_int_distribution<int>(0, high - low)(Random);
+    }
+    // True once in n draws on average.
+    bool OneIn(int n) { return Between(1, n) == 1; }
+    bool Coin() { return Between(0, 1) == 1; }
+    Extended OneOf(std::span<const Extended> values) {
+        return values[size_t(Between(0, int(values.size()) - 1))];
+    }
     // A special value, or an ordinary one beside the special ones.
-    Extended Value() { return Pick(4) == 0 ? Extended(Pick(100)) / 7 : Pick(kSpecialValues); }
+    Extended Value() { return OneIn(4) ? Extended(Between(0, 99)) / 7 : OneOf(kSpecialValues); }
 };
 
 // A paint, then what the main window shows of the figure: the statistics of all graphs and the
